On x86-64, LiteralFinder tests candidate starts in blocks of 16 or 32, but hands whatever the last whole block leaves over to a byte-by-byte loop. With AVX2 that can be up to 31 starts, and a text with 16 to 31 possible starts gets no vector work at all, although SSE2 could handle it. Short ranges therefore gain least from the vector code. Please have the vector code cover the leftover starts whenever a text has at least 16 of them. Results must stay the same: the leftmost occurrence or npos, exact or caseless, with no read outside the text.

The vector functions today share one shape. They step through the text in blocks while a whole block of starts is still valid, and when the loop ends they return findScalar(text, length, s), which walks the remaining starts one at a time. That is correct, but it means the amount of scalar work depends on how the number of starts divides by the block width. The SSE2 loop can leave up to 15 starts and the AVX2 loop up to 31.

The worst case is a text that never reaches the first block. find picks the AVX2 function whenever the CPU supports it, without looking at the length. If there are 31 starts, the condition s + 32 <= lastStart + 1 is false at once, s is still 0, and findScalar does the whole search. The SSE2 function would have tested 16 of those starts in one block, so on such a text the wider instruction set does less vector work than the narrower one.

A concrete input makes this plain. Take a five-byte needle and a text of 35 bytes, so lastStart is 30 and there are 31 starts. On an AVX2 machine the present code runs no block and checks starts 0 to 30 in the scalar loop. On the same machine the new code sees 31 starts, chooses SSE2, tests starts 0 to 15 in one whole block, and then runs a second block from start 15. Bit 0 of that second block is start 15, which is already rejected, so it is masked away and the block decides starts 16 to 30.

The second example is the one the SSE2 comment already uses, length 40 with a needle of 5. There lastStart is 35. Today the SSE2 blocks cover starts 0 to 31 and findScalar checks 32 to 35. In the new SSE2 code the final block begins at 20, s is 32, and the mask is shifted by 12, which keeps bits 12 to 15, that is starts 32 to 35. With AVX2 the final block begins at 4 and the shift is 28, which again keeps starts 32 to 35.

The idea is therefore to finish with one block aligned to the end of the range instead of to the previous block. It begins at lastStart + 1 minus the block width, so its last start is exactly lastStart. A load for needle index i from that block ends at lastStart + 1 + i, and since i is at most n - 1, this is at most length. The read stays inside the text for the same reason that it does in the whole blocks, with no padding or copied buffer.

The overlapping starts need a little care. Testing them again would not give a wrong answer, because matchesAt has already rejected every candidate among them and would do so again. It would cost repeated confirmations, though, and in a text full of near matches those are the expensive part. Clearing the bits below s - lastBlock removes them. That shift is always at least 1 and less than the block width: the loop ended because a whole block from s no longer fits, and the function has already returned if s is past lastStart. The shift of an unsigned value is therefore well defined even for 32 starts.

The alignment to the end works only if the range holds at least one whole block; otherwise lastStart + 1 minus the width would wrap around. I want that precondition settled in one place, so find counts the starts and chooses the path. Fewer than 16 starts go straight to findScalar, 16 to 31 go to SSE2 whatever the CPU offers, and 32 or more go to AVX2 when it is available. The count is safe to compute there because find has already returned for an empty needle and for a text shorter than the needle.

I considered letting the AVX2 function call findScalar only after trying a 16-wide step on its own tail. That still leaves up to 15 starts to the scalar loop, and it adds a third stage to a function that can finish in two. I also considered folding the last block into the main loop by clamping the next position. That avoids a second call, but it puts a minimum and a mask into every iteration of the loop that matters for long texts. A separate last step keeps the main loop as simple as it is now.

For fewer than 16 starts I keep the scalar loop. A vector version would have to copy the text into padded storage or load bytes outside the range, and neither looks worthwhile for so few starts. findScalar also remains the whole search on processors without a vector path, so it has to exist in any case. Its from parameter is then always 0, but the parameter belongs to the declared signature, so I leave it alone.

Each vector function now needs the three-byte comparison twice, once for whole blocks and once for the last one. Writing the loads, folds and compares out again would give four near copies across the two instruction sets, so I move each set into one function that returns the candidate mask. A small struct carries the repeated byte, the repeated fold and the needle index together. The comparison keeps its Caseless template parameter, so exact search still performs no OR. The walk over the mask is the same for both widths, so it becomes one helper that takes the confirmation as a callable and returns the first accepted start or npos.

The AVX2 comparison has to carry the same target("avx2") attribute as findAvx2, because the rest of the file is compiled without assuming AVX2. I deliberately avoid a lambda for that part, since a lambda does not reliably inherit the attribute of the function around it. The confirmation can be a lambda, because it only calls matchesAt and contains no AVX2 intrinsics. The probes are passed by reference, which also keeps 256-bit values out of any function signature.

The order of results does not change. Whole blocks run from left to right, bits within a block are taken lowest first, and the last block reports only starts that come after all of the earlier ones. The first start that matchesAt confirms is therefore still the leftmost occurrence. Caseless and exact finders, UTF-16 ones included, go through the same steps and differ only in the folds and in matchesAt. The finder serves both ordinary patterns and UTF-16 patterns, so identical results matter for both.

A test should pin down the seams. For a fixed needle I would run every number of starts from 1 to about 70, which covers 15, 16, 17, 31, 32, 33 and the edges of the second AVX2 block, and place a single occurrence at each start in turn, expecting exactly that offset. The same loop should run with a caseless finder on capitals in the text. A further case puts two occurrences on either side of a seam and expects the first one.

Two negative cases belong beside those. One places an occurrence so that its last byte lies just outside the given length, and expects npos. The other fills the text with starts that agree on the three chosen bytes but fail matchesAt, so that the overlap is full of rejected candidates, and expects npos or a later true match. Running these on a heap buffer of exactly the text's length under an address checker would also confirm the bound on the last load. I have no measurements yet, so the gain on short texts is an expectation drawn from the amount of scalar work that goes away, and it still has to be measured.

@@ -2,8 +2,9 @@
  * Finds the leftmost occurrence of a fixed byte string, either exactly or with ASCII letters
  * matched in either case. The constructor picks three needle positions: the two bytes ranked least
  * common and the byte lying farthest from both. The vector paths test those bytes for 16 or 32
- * candidate starts at once with SSE2 or AVX2, confirm each candidate with matchesAt, and leave the
- * remaining starts to findScalar.
+ * candidate starts at once with SSE2 or AVX2 and confirm each candidate with matchesAt. Starts left
+ * over after the whole blocks are tested by one more block that overlaps the previous one, so
+ * findScalar serves only texts with fewer than 16 starts and processors without a vector path.
  */
 #include "engine/match/LiteralFinder.h"
 
@@ -58,6 +59,70 @@
 constexpr std::array<unsigned char, 256> kAsciiLower = makeAsciiLower();
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+#if TARNWICK_X86
+// How many neighbouring starts one block of each vector path tests.
+constexpr std::size_t kSse2Starts = 16;
+constexpr std::size_t kAvx2Starts = 32;
+
+// A chosen needle byte and its fold, each repeated across a register, and its index in the needle.
+struct ProbeSse2 {
+    __m128i byte;
+    __m128i fold;
+    std::size_t index;
+};
+
+struct ProbeAvx2 {
+    __m256i byte;
+    __m256i fold;
+    std::size_t index;
+};
+
+// Tests the 16 starts from text on: bit i is set when all three chosen bytes match for text + i.
+template <bool Caseless>
+inline unsigned candidatesSse2(const char* text, const ProbeSse2& p1, const ProbeSse2& p2, const ProbeSse2& p3)
+{
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p1.index));
+    __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p2.index));
+    __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p3.index));
+    if constexpr (Caseless) {
+        v1 = _mm_or_si128(v1, p1.fold);
+        v2 = _mm_or_si128(v2, p2.fold);
+        v3 = _mm_or_si128(v3, p3.fold);
+    }
+    const __m128i rare = _mm_and_si128(_mm_cmpeq_epi8(v1, p1.byte), _mm_cmpeq_epi8(v2, p2.byte));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rare, _mm_cmpeq_epi8(v3, p3.byte))));
+}
+
+// The same test for 32 starts.
+template <bool Caseless>
+__attribute__((target("avx2"))) inline unsigned candidatesAvx2(const char* text, const ProbeAvx2& p1, const ProbeAvx2& p2,
+                                                               const ProbeAvx2& p3)
+{
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p1.index));
+    __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p2.index));
+    __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p3.index));
+    if constexpr (Caseless) {
+        v1 = _mm256_or_si256(v1, p1.fold);
+        v2 = _mm256_or_si256(v2, p2.fold);
+        v3 = _mm256_or_si256(v3, p3.fold);
+    }
+    const __m256i rare = _mm256_and_si256(_mm256_cmpeq_epi8(v1, p1.byte), _mm256_cmpeq_epi8(v2, p2.byte));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(rare, _mm256_cmpeq_epi8(v3, p3.byte))));
+}
+
+// The first start that confirm accepts among the set bits of mask, where bit 0 stands for base, or
+// npos. Bits are taken lowest first, so the result is the leftmost one.
+template <typename Confirm>
+inline std::size_t firstConfirmed(unsigned mask, std::size_t base, const Confirm& confirm)
+{
+    for (; mask; mask &= mask - 1) {
+        const std::size_t candidate = base + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (confirm(candidate)) return candidate;
+    }
+    return LiteralFinder::npos;
+}
+#endif
 
 }  // namespace
 
@@ -131,6 +196,8 @@
     return true;
 }
 
+// Tests one start at a time: for texts with too few starts for a block, and for processors without
+// a vector path.
 std::size_t LiteralFinder::findScalar(const char* text, std::size_t length, std::size_t from) const
 {
     const std::size_t n = m_needle.size();
@@ -156,87 +223,70 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : npos;
     }
 #if TARNWICK_X86
-    // The CPU is queried once, when the first call initialises the static; later calls reuse the
-    // answer.
+    // The vector paths need at least one whole block of valid starts.
+    const std::size_t starts = length - n + 1;
+    if (starts < kSse2Starts) return findScalar(text, length, 0);
+    // The CPU is queried once, when the first call to get here initialises the static; later calls
+    // reuse the answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // 16 to 31 starts are too few for an AVX2 block, but one or two SSE2 blocks cover them.
+    const bool wide = avx2 && starts >= kAvx2Starts;
     // The Caseless instance ORs 0x20 into the loaded bytes; the other compares them as they are,
     // so exact search pays nothing for folding.
-    if (isAsciiInsensitive()) return avx2 ? findAvx2<true>(text, length) : findSse2<true>(text, length);
-    return avx2 ? findAvx2<false>(text, length) : findSse2<false>(text, length);
+    if (isAsciiInsensitive()) return wide ? findAvx2<true>(text, length) : findSse2<true>(text, length);
+    return wide ? findAvx2<false>(text, length) : findSse2<false>(text, length);
 #else
     return findScalar(text, length, 0);
 #endif
 }
 
 #if TARNWICK_X86
-// Candidate starts s..s+15 whose three chosen bytes all match, as a bit mask.
+// Needs a text with at least 16 starts; find sees to that.
 template <bool Caseless>
 std::size_t LiteralFinder::findSse2(const char* text, std::size_t length) const
 {
     const std::size_t n = m_needle.size();
-    const __m128i b1 = _mm_set1_epi8(m_needle[m_rare1]);
-    const __m128i b2 = _mm_set1_epi8(m_needle[m_rare2]);
-    const __m128i b3 = _mm_set1_epi8(m_needle[m_third]);
-    const __m128i f1 = _mm_set1_epi8(m_fold1);
-    const __m128i f2 = _mm_set1_epi8(m_fold2);
-    const __m128i f3 = _mm_set1_epi8(m_fold3);
+    const ProbeSse2 rare1{_mm_set1_epi8(m_needle[m_rare1]), _mm_set1_epi8(m_fold1), m_rare1};
+    const ProbeSse2 rare2{_mm_set1_epi8(m_needle[m_rare2]), _mm_set1_epi8(m_fold2), m_rare2};
+    const ProbeSse2 third{_mm_set1_epi8(m_needle[m_third]), _mm_set1_epi8(m_fold3), m_third};
+    const auto confirm = [&](std::size_t start) { return matchesAt(text + start); };
     const std::size_t lastStart = length - n;
     std::size_t s = 0;
-    // A block runs only when all 16 starts are valid, so every load ends inside the buffer. With
-    // length 40 and n 5, lastStart is 35, the blocks cover starts 0 to 31, and findScalar checks
-    // 32 to 35.
-    for (; s + 16 <= lastStart + 1; s += 16) {
-        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + m_rare1));
-        __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + m_rare2));
-        __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + m_third));
-        if constexpr (Caseless) {
-            v1 = _mm_or_si128(v1, f1);
-            v2 = _mm_or_si128(v2, f2);
-            v3 = _mm_or_si128(v3, f3);
-        }
-        const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2)), _mm_cmpeq_epi8(v3, b3));
-        // Bits are taken lowest first and blocks in order, so the first candidate that matchesAt
-        // confirms is the leftmost occurrence.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
-            const std::size_t candidate = s + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchesAt(text + candidate)) return candidate;
-        }
-    }
-    return findScalar(text, length, s);
-}
-
+    // A block runs only when all 16 starts are valid, so every load ends inside the buffer. Blocks
+    // run in order, so the first confirmed candidate is the leftmost occurrence.
+    for (; s + kSse2Starts <= lastStart + 1; s += kSse2Starts) {
+        const std::size_t hit = firstConfirmed(candidatesSse2<Caseless>(text + s, rare1, rare2, third), s, confirm);
+        if (hit != npos) return hit;
+    }
+    if (s > lastStart) return npos;
+    // The last block ends at lastStart, and the mask drops the starts that are already rejected.
+    // With length 40 and n 5, lastStart is 35, the loop covers starts 0 to 31, and the last block
+    // begins at 20 and keeps 32 to 35.
+    const std::size_t lastBlock = lastStart + 1 - kSse2Starts;
+    const unsigned fresh = ~0u << (s - lastBlock);
+    return firstConfirmed(candidatesSse2<Caseless>(text + lastBlock, rare1, rare2, third) & fresh, lastBlock, confirm);
+}
+
+// Needs a text with at least 32 starts; find sends shorter ones to findSse2 or findScalar.
 template <bool Caseless>
 __attribute__((target("avx2"))) std::size_t LiteralFinder::findAvx2(const char* text, std::size_t length) const
 {
     const std::size_t n = m_needle.size();
-    const __m256i b1 = _mm256_set1_epi8(m_needle[m_rare1]);
-    const __m256i b2 = _mm256_set1_epi8(m_needle[m_rare2]);
-    const __m256i b3 = _mm256_set1_epi8(m_needle[m_third]);
-    const __m256i f1 = _mm256_set1_epi8(m_fold1);
-    const __m256i f2 = _mm256_set1_epi8(m_fold2);
-    const __m256i f3 = _mm256_set1_epi8(m_fold3);
+    const ProbeAvx2 rare1{_mm256_set1_epi8(m_needle[m_rare1]), _mm256_set1_epi8(m_fold1), m_rare1};
+    const ProbeAvx2 rare2{_mm256_set1_epi8(m_needle[m_rare2]), _mm256_set1_epi8(m_fold2), m_rare2};
+    const ProbeAvx2 third{_mm256_set1_epi8(m_needle[m_third]), _mm256_set1_epi8(m_fold3), m_third};
+    const auto confirm = [&](std::size_t start) { return matchesAt(text + start); };
     const std::size_t lastStart = length - n;
     std::size_t s = 0;
-    // Same bounds as the SSE2 loop, with 32 starts per block.
-    for (; s + 32 <= lastStart + 1; s += 32) {
-        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + s + m_rare1));
-        __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + s + m_rare2));
-        __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + s + m_third));
-        if constexpr (Caseless) {
-            v1 = _mm256_or_si256(v1, f1);
-            v2 = _mm256_or_si256(v2, f2);
-            v3 = _mm256_or_si256(v3, f3);
-        }
-        const __m256i hits =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v1, b1), _mm256_cmpeq_epi8(v2, b2)), _mm256_cmpeq_epi8(v3, b3));
-        // The 32-bit mask holds one bit per start; clearing the lowest bit moves to the next
-        // candidate.
-        for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask; mask &= mask - 1) {
-            const std::size_t candidate = s + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchesAt(text + candidate)) return candidate;
-        }
-    }
-    return findScalar(text, length, s);
+    // Same bounds and same last block as in findSse2, with 32 starts per block.
+    for (; s + kAvx2Starts <= lastStart + 1; s += kAvx2Starts) {
+        const std::size_t hit = firstConfirmed(candidatesAvx2<Caseless>(text + s, rare1, rare2, third), s, confirm);
+        if (hit != npos) return hit;
+    }
+    if (s > lastStart) return npos;
+    const std::size_t lastBlock = lastStart + 1 - kAvx2Starts;
+    const unsigned fresh = ~0u << (s - lastBlock);
+    return firstConfirmed(candidatesAvx2<Caseless>(text + lastBlock, rare1, rare2, third) & fresh, lastBlock, confirm);
 }
 #endif
 
